The code that turns dots into ESC * band data is hard to follow, because the packing of eight dots into a byte is buried in the innermost of several nested loops. Make that packing readable on its own, with the printed bytes staying exactly the same.

Inside each band, EncodeBands walks the columns, then the bytes of a column, then the eight bits of a byte. The innermost level mixes three concerns: it derives y from top, b and bit, it checks y against dots.height, and it sets a bit from the top down with 0x80 >> bit. The outer loops are about the command layout, while this part is about how dots become a byte. A reader has to hold every index at once to check either of them.

I prefer to give the packing its own function, ColumnByte, which takes the dots, a column x and the first row. EncodeBands then only says which byte comes next. The function fits in the unnamed namespace beside Span, since no other file needs it and the header can stay as it is. Moving the whole band into a function would only relocate the nesting, and a lookup table would add machinery for a simple shift.

With the first row as a parameter, the loop can run over y directly and stop at top + 8 or at dots.height, whichever comes first. That is equivalent to the present test: once y reaches dots.height, every later bit of the byte fails that test too, so those bits stay zero either way. The bit position becomes y - top, which has the same value as bit today. The parameter top is the first row of the byte, so the caller passes top + b * 8.

Take a picture 30 rows high with every dot set, and the 24-row band that starts at row 24. For b = 0 the present code sets the bits for rows 24 to 29 and skips rows 30 and 31, giving 0xFC; the new loop ends after row 29 and gives the same 0xFC. For b = 1 the first row is 32, so the present code fails the height test eight times and the new loop never runs its body; both push 0. Tests already call EncodeBands with both 8-row and 24-row modes and should pass unchanged. A height that is not a multiple of eight, like this one, is the case most worth pinning down.

@@ -40,6 +40,18 @@
     last = static_cast<int>(static_cast<long long>(i + 1) * m / n);
     if (last <= first)
         last = first + 1; // enlarging: nearest source pixel
+}
+
+// The eight dots of column x from row top down as one byte, the topmost in the high bit. Rows
+// below the picture stay blank.
+uint8_t ColumnByte(const image::Dots& dots, int x, int top)
+{
+    uint8_t column = 0;
+    for (int y = top; y < top + 8 && y < dots.height; ++y) {
+        if (dots.dots[static_cast<size_t>(y) * dots.width + x])
+            column |= static_cast<uint8_t>(0x80 >> (y - top));
+    }
+    return column;
 }
 
 } // namespace
@@ -121,15 +133,8 @@
             {ESC, '*', mode.escStar, static_cast<uint8_t>(dots.width & 0xFF), static_cast<uint8_t>(dots.width >> 8)});
         const int top = band * mode.bandRows;
         for (int x = 0; x < dots.width; ++x) {
-            for (int b = 0; b < bytesPerColumn; ++b) {
-                uint8_t column = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int y = top + b * 8 + bit;
-                    if (y < dots.height && dots.dots[static_cast<size_t>(y) * dots.width + x])
-                        column |= static_cast<uint8_t>(0x80 >> bit);
-                }
-                out.push_back(column);
-            }
+            for (int b = 0; b < bytesPerColumn; ++b)
+                out.push_back(ColumnByte(dots, x, top + b * 8));
         }
         out.push_back(LF);
     }
